No UCI test sets out to promote a pawn, so a front end that mixed up the promotion letter could go unnoticed. We want coverage for promotion to queen, rook, bishop and knight. The piece named in a `position` move list should be the one that then stands on the board. A promotion given to `searchmoves` should come back in the `bestmove` with its letter.

The positions that the tests name at the top, `MATE_IN_TWO`, `MATED` and `STALEMATE` among them, have no pawn that is one step from the last rank. A promotion is the one kind of move in long algebraic notation that needs a fifth character, so it takes its own path when a move is read or written. If the engine ignored the letter and always made a queen, a test that plays ordinary moves would still pass. The cost for a user would be high, because the interface and the engine would then disagree about the board.

I add a position with a white pawn on a7, an empty a8 and the black king on h8. White's king is on a1, and the pawns on h2 and h3 block each other. Those two pawns are there for the minor pieces: without them, promotion to a bishop or a knight leaves a dead draw, and I do not want the result to depend on how the engine treats one. Black's reply h8h7 is legal after all four promotions, including the queen and the rook, which give check along the eighth rank.

Accepting `a7a8n` silently proves little, since an engine that put a queen on a8 would be just as silent. The test therefore makes the new piece move, with a8a5, a8e4 and a8b6 as probes. The first fits a rook's movement, the second a bishop's and the third a knight's. A queen can play the first two and not the third, so the four pieces give four different patterns of accepted and refused moves. For `a7a8n h8h7 a8b6` the expected answer is empty. For `a7a8q h8h7 a8b6` it is `info string position refused: illegal move a8b6`. At present neither input is tried on purpose.

The output side needs its own check, because reading a letter correctly does not show that it is written correctly. I set the position before the promotion and send `go depth 3 searchmoves` with one promotion. With `a7a8r` as the single root move, the answer has to begin with `bestmove a7a8r`, even though a queen is the natural choice. I compare the beginning of the line and not the whole of it, since a ponder move may follow. That the `searchmoves` list is read with the same notation is probably so, as UCI uses one move format throughout.

I considered adding rows to a table of commands and expected answers, but the three probes for each piece would become twelve nearly identical entries, and the `bestmove` check would not fit there. A table with the legal probes of each piece is shorter and says why each answer is expected. I leave out a promotion without a letter and one with a letter such as `k`, because I would have to guess the engine's answer to them.

@@ -26,6 +26,8 @@
 constexpr char MATE_IN_TWO[] = "5k2/8/6K1/8/8/8/8/R7 w - - 0 1";
 constexpr char MATED[] = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 constexpr char STALEMATE[] = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The pawn on a7 can become any piece; the blocked h pawns keep a minor piece from being a dead draw.
+constexpr char PROMOTION[] = "7k/P7/8/8/8/7p/7P/K7 w - - 0 1";
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -192,6 +194,36 @@
   EXPECT_EQ(uci.Quit(), 0);
 }
 
+// A promotion carries the letter of its piece: the piece named is the one that moves on from
+// a8, and the bestmove names it in the same way.
+TEST(UciTest, PromotionsNameTheirPiece) {
+  struct Case {
+    const char* move;
+    std::set<std::string> legal;  // which of the moves tried from a8 the new piece can make
+  };
+  const Case cases[] = {
+      {"a7a8q", {"a8a5", "a8e4"}},
+      {"a7a8r", {"a8a5"}},
+      {"a7a8b", {"a8e4"}},
+      {"a7a8n", {"a8b6"}},
+  };
+  const std::string position = std::string("position fen ") + PROMOTION;
+  for (const Case& c : cases) {
+    Uci uci;
+    ASSERT_TRUE(uci.Started());
+    for (const std::string& next : Lines{"a8a5", "a8e4", "a8b6"}) {
+      Lines expected;
+      if (c.legal.count(next) == 0) expected.push_back("info string position refused: illegal move " + next);
+      EXPECT_EQ(uci.Exchange({position + " moves " + c.move + " h8h7 " + next}), expected) << c.move << ": " << next;
+    }
+    // The only root move allowed is the one played, with its letter.
+    EXPECT_EQ(uci.Exchange({position}), Lines{});
+    const std::string best = uci.Go(std::string("go depth 3 searchmoves ") + c.move);
+    EXPECT_TRUE(StartsWith(best, std::string("bestmove ") + c.move)) << c.move << ": " << best;
+    EXPECT_EQ(uci.Quit(), 0) << c.move;
+  }
+}
+
 // UCI_Chess960: castling is written and read as the king taking its own rook, and "startpos"
 // is the standard start still; without the option the king's two-square step is castling.
 TEST(UciTest, Chess960CastlesAsTheKingTakingItsOwnRook) {
